The crash reporter tests repeat themselves. The check that the key stays out of the log is written twice, and so is the start-up runner that throws. The test for failed exchanges wraps plain capture calls in two arrays of callables, which hides the short sequence it performs. Make these tests shorter and more direct without losing a check. Where the outbox order, escaping-runner and worker-thread tests now count requests before looking at their contents, they should also pin the messages of the posted errors. The reporter's behaviour must not change.

The longest piece of machinery is in AFailedExchangeIsNeverReported. It builds two arrays of std::function<void(CrashReporter &)>, failures with eight entries and faults with two. Each entry only calls captureException on its argument. After the start-up step, two loops call every entry once with *reporter. Nothing else uses the arrays: no entry is run twice, and no check runs between two entries. The arrays therefore only postpone ten calls that could stand in the body of the test.

I replace both arrays and both loops with direct calls on reporter, in the same order. The order matters, because the final check compares an exact list: the ServerApiDecodeError comes first and the std::runtime_error about the progress second. The eight failures stay before the two faults, and all ten calls stay after the throwing start. The reporter therefore receives the same sequence as today.

The lambdas take a CrashReporter &, while the fixture holds a CrashReporterImpl, so I check whether the static type makes a difference. captureException is a non-virtual public member of CrashReporter, and of the two capturing functions CrashReporterImpl overrides only the protected capture. A call through reporter therefore reaches the same function with the same default context. The one entry that passes a context, the TokenExpiredServerApiError with its "work" value, keeps it.

The second repetition is the runner that throws. Both AFailedExchangeIsNeverReported and CapturesAndRethrowsWhatEscapesTheRunner call start with a coroutine lambda that throws and has an unreachable co_return after the throw. Both then expect the same exception type back from await. The co_return looks like a mistake to anyone who does not know that it turns the lambda into a coroutine. Only one of the two copies explains it.

I put this sequence into a fixture member template, expectStartRethrows, which takes the error to throw. It deduces the exception type from its argument, so the type thrown and the type expected cannot drift apart. The explanation of the co_return moves there and covers both tests. A helper that only returned a runner would be smaller, but each test would still have to repeat the EXPECT_THROW. The ran flag would also need a separate route out of the runner.

The ran flag is a check that I must not lose. Today only the second test has it, and placing it in the shared helper gives it to both. It holds for the TokenExpiredServerApiError case as well, because that error can only come from the runner, and the runner sets ran before it throws. The helper's local flag outlives the awaited task in the normal course, just as the test's local does now.

Copying needs some care. The lambda captures error by value from a const reference, so it owns its own copy, and the temporary passed by the test is no concern. Inside the lambda the copy is const, but a throw expression drops the top-level const. The exception object is therefore a plain TokenExpiredServerApiError or std::runtime_error. The matching EXPECT_THROW sees the same type as before, and the message "start-up failed" is carried over by the copy.

The third repetition is the loop over g_logged that expects no line to contain kReporterKey. It stands in KeepsTheEventUntilTheHostAcceptsIt and again in AnInvalidEndpointSendsNothingAndKeepsTheOutbox. Only the first copy says why a log line might contain the key. I move the loop into expectKeyNotLogged, together with that reason, and widen the comment to mention a rejected endpoint, because the second test is about one.

This helper has one small cost: a failed expectation now points at the line inside the helper and not at the line in the test. The loop already streams the offending log line into the failure message, and GoogleTest prints the name of the running test. I consider that enough to find the cause. A macro would keep the line number, but it would be heavier than the two-line loop it replaces.

The last repetition concerns what was posted. The failed-exchange test builds a QStringList of exception values with an index loop, while other tests first assert a request count and then read single values. I turn the list-building loop into postedErrors, which returns the messages in the order of server.requests. A body without such a value contributes an empty string, exactly as the present loop does, so the length of the list always equals the number of requests.

That equality lets one assertion replace a count and a value check. In EventsLeftInTheOutboxAreSentAtTheNextStartInCaptureOrder the present lines assert two requests, the value "before start" for request 0 and the type std::logic_error for request 1. Suppose request 1 carries the right type but an empty message. Today all three checks pass, because nobody reads its value. The new comparison sees "before start" and an empty string where it wants "before start" and "also before start", and it fails.

The worker test has a similar gap. It asserts one request and looks at the first breadcrumb, but it never checks that the event is the error captured on the worker. With a single posted event whose message is "other" and whose breadcrumb is "from worker", the present lines pass. The new lines expect the list to hold exactly "worker failed", so they reject it. With the proper message both versions pass, and the breadcrumb check remains as it is.

These comparisons have to stay fatal wherever an index follows. posted uses at on the request list, so reading posted(1) after a missing request would abort the test program instead of failing one test. I therefore use ASSERT_EQ in the outbox order, escaping-runner and worker-thread tests, because each of them reads a posted event by index afterwards. In the failed-exchange test only the outbox check follows, so EXPECT_EQ remains sufficient there.

I leave the retry test's own count and its posted(1) check alone. Its first request meets a failing or silent server, and the test deliberately makes a statement about the second one only. Comparing the full list there would add a claim about the body of the failed attempt, which probably holds but is not the purpose of that test. No production code or header has to change, and the existing tests themselves are what verifies this work.

@@ -75,6 +75,41 @@
     // makes posted(i)["x"] use the reading operator[]; the other overload would insert a missing
     // key.
     const QJsonObject posted(qsizetype i) const { return QJsonDocument::fromJson(server.requests.at(i).body).object(); }
+
+    // The messages of the posted errors, one for each request in the order of arrival. Comparing
+    // the whole list therefore checks the number of requests too.
+    QStringList postedErrors() const
+    {
+        QStringList errors;
+        for (qsizetype i = 0; i < server.requests.size(); ++i)
+            errors << posted(i)["exception"]["value"].toString();
+        return errors;
+    }
+
+    // The key is part of the endpoint URL, so a message about a rejected endpoint or a failed
+    // request could easily carry it into the log.
+    void expectKeyNotLogged() const
+    {
+        for (const QString &line : g_logged)
+            EXPECT_FALSE(line.contains(kReporterKey)) << line.toStdString();
+    }
+
+    // Starts the reporter with a runner that throws the given error, and expects an error of the
+    // same type out of start.
+    template <typename Error>
+    void expectStartRethrows(const Error &error)
+    {
+        bool ran = false;
+        auto starting = reporter->start(endpoint(), [&ran, error]() -> QCoro::Task<> {
+            ran = true;
+            // The co_return below the throw is not reached, but it makes this lambda a coroutine.
+            // The exception therefore comes out when the task is awaited and not at the call.
+            throw error;
+            co_return;
+        });
+        EXPECT_THROW(await(std::move(starting)), Error);
+        EXPECT_TRUE(ran);
+    }
 
     QTemporaryDir outbox;
     LocalHttpServer server;
@@ -137,10 +172,7 @@
     // its file stays.
     EXPECT_EQ(server.requests.size(), 1);
     EXPECT_EQ(outboxFiles().size(), 1);
-    // The key is part of the endpoint URL, so a message about a failed request could easily carry
-    // it into the log.
-    for (const QString &line : g_logged)
-        EXPECT_FALSE(line.contains(kReporterKey)) << line.toStdString();
+    expectKeyNotLogged();
 
     server.status = 200;
     await(reporter->flush());
@@ -162,50 +194,26 @@
 // over: only the faults reach the outbox and the host.
 TEST_F(CrashReporterImplTest, AFailedExchangeIsNeverReported)
 {
-    const std::function<void(CrashReporter &)> failures[] = {
-        [](CrashReporter &r) {
-            r.captureException(TokenExpiredServerApiError(), {{"work", "progress sync"}});
-        },
-        [](CrashReporter &r) { r.captureException(NotAuthorizedServerApiError()); },
-        [](CrashReporter &r) { r.captureException(ServerApiCommonError(503, QStringLiteral("<html>"))); },
-        [](CrashReporter &r) {
-            r.captureException(ServerApiTransportError(QNetworkReply::RemoteHostClosedError, "Connection closed"));
-        },
-        [](CrashReporter &r) { r.captureException(NoInternetConnectionException()); },
-        [](CrashReporter &r) { r.captureException(ResourceNotFoundException()); },
-        [](CrashReporter &r) { r.captureException(ContentServerException(500)); },
-        [](CrashReporter &r) { r.captureException(ContentTransferException(QStringLiteral("timeout"))); },
-    };
-    const std::function<void(CrashReporter &)> faults[] = {
-        // A 200 whose body is not the message: one side's program is wrong.
-        [](CrashReporter &r) { r.captureException(ServerApiDecodeError("ProgressSyncReply")); },
-        [](CrashReporter &r) { r.captureException(std::runtime_error("the progress does not apply")); },
-    };
     // One escaping the start-up's runner is rethrown, not reported.
-    EXPECT_THROW(await(reporter->start(endpoint(),
-                                       []() -> QCoro::Task<> {
-                                           // The co_return below the throw is not reached, but it
-                                           // makes this lambda a coroutine. The exception
-                                           // therefore comes out when the task is awaited and not
-                                           // at the call.
-                                           throw TokenExpiredServerApiError();
-                                           co_return;
-                                       })),
-                 TokenExpiredServerApiError);
+    expectStartRethrows(TokenExpiredServerApiError());
     // The throw out of start leaves the reporter usable: its endpoint is set, so the flush below
-    // can send the two faults.
-    for (const auto &failure : failures)
-        failure(*reporter);
-    for (const auto &fault : faults)
-        fault(*reporter);
-    await(reporter->flush());
-
-    QStringList reported;
-    for (qsizetype i = 0; i < server.requests.size(); ++i)
-        reported << posted(i)["exception"]["value"].toString();
+    // can send the two faults. The failures come first.
+    reporter->captureException(TokenExpiredServerApiError(), {{"work", "progress sync"}});
+    reporter->captureException(NotAuthorizedServerApiError());
+    reporter->captureException(ServerApiCommonError(503, QStringLiteral("<html>")));
+    reporter->captureException(ServerApiTransportError(QNetworkReply::RemoteHostClosedError, "Connection closed"));
+    reporter->captureException(NoInternetConnectionException());
+    reporter->captureException(ResourceNotFoundException());
+    reporter->captureException(ContentServerException(500));
+    reporter->captureException(ContentTransferException(QStringLiteral("timeout")));
+    // Now the faults. A 200 whose body is not the message: one side's program is wrong.
+    reporter->captureException(ServerApiDecodeError("ProgressSyncReply"));
+    reporter->captureException(std::runtime_error("the progress does not apply"));
+    await(reporter->flush());
+
     // Exact list equality proves both halves: the two faults arrive in capture order, and nothing
     // from the runner or the failures is among them.
-    EXPECT_EQ(reported, (QStringList{"Reply is not a valid ProgressSyncReply", "the progress does not apply"}));
+    EXPECT_EQ(postedErrors(), (QStringList{"Reply is not a valid ProgressSyncReply", "the progress does not apply"}));
     EXPECT_TRUE(outboxFiles().isEmpty());
 }
 
@@ -226,8 +234,7 @@
     reporter = makeReporter();
     start(*reporter);
     await(reporter->flush());
-    ASSERT_EQ(server.requests.size(), 2);
-    EXPECT_EQ(posted(0)["exception"]["value"], "before start");
+    ASSERT_EQ(postedErrors(), (QStringList{"before start", "also before start"}));
     EXPECT_EQ(posted(1)["exception"]["type"], "std::logic_error");
     EXPECT_TRUE(outboxFiles().isEmpty());
 }
@@ -241,8 +248,7 @@
     await(reporter->flush());
     EXPECT_TRUE(server.requests.isEmpty());
     EXPECT_EQ(outboxFiles().size(), 1);
-    for (const QString &line : g_logged)
-        EXPECT_FALSE(line.contains(kReporterKey)) << line.toStdString();
+    expectKeyNotLogged();
 }
 
 TEST_F(CrashReporterImplTest, KeepsOnlyTheLatestBreadcrumbs)
@@ -281,17 +287,9 @@
 // as an event with extra.unhandled set to true, which sets it apart from errors captured by hand.
 TEST_F(CrashReporterImplTest, CapturesAndRethrowsWhatEscapesTheRunner)
 {
-    bool ran = false;
-    auto starting = reporter->start(endpoint(), [&ran]() -> QCoro::Task<> {
-        ran = true;
-        throw std::runtime_error("start-up failed");
-        co_return;
-    });
-    EXPECT_THROW(await(std::move(starting)), std::runtime_error);
-    EXPECT_TRUE(ran);
-    await(reporter->flush());
-    ASSERT_EQ(server.requests.size(), 1);
-    EXPECT_EQ(posted(0)["exception"]["value"], "start-up failed");
+    expectStartRethrows(std::runtime_error("start-up failed"));
+    await(reporter->flush());
+    ASSERT_EQ(postedErrors(), QStringList{"start-up failed"});
     EXPECT_EQ(posted(0)["extra"]["unhandled"], true);
 }
 
@@ -311,7 +309,7 @@
     QCoreApplication::processEvents();
     await(reporter->flush());
 
-    ASSERT_EQ(server.requests.size(), 1);
+    ASSERT_EQ(postedErrors(), QStringList{"worker failed"});
     EXPECT_EQ(posted(0)["breadcrumbs"][0]["message"], "from worker");
 }
 
